Printing names, growth marks and the fatal line costs far more stdio calls than the text needs. A name goes to its stream one ASCII byte at a time, growth marks go out one call per mark, and each escaped byte runs a formatted print. It is worst when a fatal line goes to standard error: that stream is unbuffered, so a long file name there means about one system write per character. Please make this output cheap in calls and writes. The bytes printed, their order, the escaping rules, the open-line state and the fallback to standard error must stay exactly as they are.

The cost sits in how text reaches the stream, not in deciding what the text is. console_print_name takes a name byte by byte, and an ordinary ASCII character ends in its own std::fputc. console_growth_marks does the same with '|', one std::fputc per mark. put_escaped calls std::fprintf with "\\x%02x" for every byte it escapes, so a format string is parsed each time to produce four characters. The work done per character is small, but the stdio call around it is not.

On standard output the buffer of the stream hides part of this, because the calls only fill memory until a flush. On standard error nothing hides it. That stream is unbuffered by default, so each std::fputc on it is normally a write system call. When standard output is lost, fatal sends its line to stderr through put_fatal_line, and the file name in that line goes out one character per write. A path of 80 plain characters therefore takes about 80 writes, plus those for the rest of the line.

I want the text put together in memory and handed over in blocks. A small class in the anonymous namespace, BlockWriter, holds a FILE pointer, a count and a 512-byte array. Its put copies bytes into the array and calls std::fwrite only when the array is full, and its destructor writes whatever remains. A name, or a whole fatal line, that fits in 512 bytes then costs one std::fwrite.

The code suggests a simpler way: find each run of plain characters and std::fwrite it straight from the name. That would be enough for an ordinary name, which is a single run. It does little for a name with many escapes or many non-ASCII characters, because every piece would still be a call of its own. It also leaves put_fatal_line issuing separate calls for the prefix, the reason, the separator, the name and the newline. Gathering handles all of these in the same way, at the price of one copy into a stack array.

Another option is to give stderr a buffer with std::setvbuf. I rule it out because it changes the stream for the whole process, including anything else that writes there and expects its text to appear at once. A buffer that lives only as long as one call on this file's functions has no such effect, since nothing is held back after the function returns.

Runs are still useful inside the gathering. A helper, plain_run, counts the bytes from a position that a name shows as they are: 0x20 up to but not including 0x7f, without the backslash. The terminating zero is below 0x20, so the count stops there without a separate test. The name loop copies such a run in one step and looks at single bytes only where a run ends. What remains below 0x80 after that is the newline, the tab, the backslash, the other C0 controls and DEL, so the final else of that branch can escape without testing a range again.

A short name shows the difference. Take the three characters a, tab, b. Today they cause std::fputc for a, std::fputs for the two characters of the escaped tab, and std::fputc for b, which is three calls for four bytes of output. With the block, plain_run returns 1, the escape is copied, plain_run returns 1 again, and one std::fwrite delivers the same four bytes when the writer goes out of scope.

The fatal line gains in the same way. For func, call, reason and the file name f, the text is "ERROR: func: call: reason: f" and a newline, 29 bytes. Today that takes two std::fprintf calls, one std::fputs, one std::fputc for the name and one for the newline. Afterwards it is a single std::fwrite of 29 bytes. For that to work, put_fatal_line has to pass its own writer on to the name code, so the escaping loop moves into put_name, which takes a BlockWriter. console_print_name with a FILE pointer keeps its signature and only creates the writer.

Escaping a byte no longer needs a format. put_escaped fills four characters: a backslash, an x, and two digits taken from the table "0123456789abcdef" by the high and low half of the byte. Byte 0x07 gives \x07 and byte 0xff gives \xff, with two digits and lower case, just as %02x does. The tests on multi-byte sequences, utf8_sequence and breaks_or_reorders, are still asked the same questions in the same order, so which bytes are escaped does not move.

Growth marks do not need the writer, because the text is always the same character. A constant string of 64 marks is written as often as necessary, with the last piece cut to the remainder. For 200 marks there are 200 std::fputc calls today and four std::fwrite calls afterwards, of 64, 64, 64 and 8 bytes. A call for a single mark, which twoscan.cpp makes, costs about what it did, so the gain is for larger counts. Zero or a negative count still prints nothing, and line_open is still set only when n is above zero.

The order of output needs some care, because text held in a local array could come out late. In fatal, std::fflush(stdout) and std::ferror(stdout) follow put_fatal_line, and they decide whether the line must go to stderr. The writer is a local variable of put_fatal_line, so its destructor has passed everything to the stream before that check. The same holds for console_print_name: main.cpp prints a prefix and then calls console_printf, and the prefix is already in the stream by then. I also delete the copy operations of the class, since a copy would write the same text twice.

A long text must not be limited by the block. A plain name of 600 bytes leaves as 512 bytes and then 88. A block may also end inside a UTF-8 sequence: 511 ASCII characters followed by the two bytes 0xc3 0xa9 put the first of these at the end of one block and the second at the start of the next. The stream still receives them next to each other, so the result is the same byte sequence, and no special case is justified.

Write errors keep their present treatment. None of these functions checks the result of its stdio calls today. A failure sets the error indicator of the stream, and fatal asks for it afterwards. std::fwrite sets the same indicator, so the destructor can ignore the return value and a lost standard output still leads to the line on stderr.

The existing expectations on output are the main guard, since every byte should be as before, including the case where three growth marks precede a fatal line. Cases worth pinning down in addition are names of 511, 512 and 513 bytes, a multi-byte character across the block boundary, an escape across it, and growth counts of 0, 1, 64 and 65. A fatal line with a long file name and a closed standard output would cover the path to stderr. The change also needs the algorithm header for std::min; std::memcpy and std::strlen come from cstring, which is probably included already because console_printf measures its format with std::strlen.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -13,6 +14,14 @@
 namespace {
 
 bool line_open = false;
+
+// The number of bytes from p on that a name shows as they are: printable ASCII but the backslash.
+size_t plain_run(const unsigned char* p)
+{
+    size_t n = 0;
+    while (p[n] >= 0x20 && p[n] < 0x7f && p[n] != '\\') n++;  // the terminating zero ends it
+    return n;
+}
 
 // The length of the UTF-8 sequence at p (1 to 4 bytes); 0 when p does not begin a valid one (a
 // stray continuation, an overlong form, a surrogate, past U+10FFFF, cut).
@@ -53,7 +62,48 @@
     return p[1] == 0x81 && p[2] >= 0xa6 && p[2] <= 0xa9;
 }
 
-void put_escaped(std::FILE* to, unsigned char c) { std::fprintf(to, "\\x%02x", c); }
+// Gathers text for a stream and hands it over in blocks, the rest at the end of its scope:
+// standard error is unbuffered, so that each stdio call on it is a write of its own.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::FILE* to) : to_(to) {}
+    ~BlockWriter() { flush(); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void put(const void* text, size_t n)
+    {
+        const char* from = static_cast<const char*>(text);
+        while (n > 0) {
+            if (used_ == sizeof block_) flush();
+            size_t part = std::min(n, sizeof block_ - used_);
+            std::memcpy(block_ + used_, from, part);
+            used_ += part;
+            from += part;
+            n -= part;
+        }
+    }
+    void put(const char* text) { put(text, std::strlen(text)); }
+
+private:
+    // a failed write shows in the error indicator of the stream
+    void flush()
+    {
+        if (used_ > 0) std::fwrite(block_, 1, used_, to_);
+        used_ = 0;
+    }
+
+    std::FILE* to_;
+    size_t used_ = 0;
+    char block_[512];
+};
+
+void put_escaped(BlockWriter& out, unsigned char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const char text[4] = {'\\', 'x', digits[c >> 4], digits[c & 0x0f]};
+    out.put(text, sizeof text);
+}
 
 }  // namespace
 
@@ -70,40 +120,57 @@
 
 void console_growth_marks(int64_t n)
 {
-    for (int64_t i = 0; i < n; i++) std::fputc('|', stdout);
+    static const char marks[] = "||||||||" "||||||||" "||||||||" "||||||||"
+                                "||||||||" "||||||||" "||||||||" "||||||||";
+    const int64_t most = sizeof marks - 1;
+    for (int64_t left = n; left > 0; left -= most)
+        std::fwrite(marks, 1, static_cast<size_t>(std::min(left, most)), stdout);
     if (n > 0) line_open = true;
 }
 
-void console_print_name(std::FILE* to, const char* name)
+namespace {
+
+void put_name(BlockWriter& out, const char* name)
 {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p;) {
+        if (size_t plain = plain_run(p)) {
+            out.put(p, plain);
+            p += plain;
+            continue;
+        }
         unsigned char c = *p;
         if (c < 0x80) {
             if (c == '\n')
-                std::fputs("\\n", to);
+                out.put("\\n");
             else if (c == '\t')
-                std::fputs("\\t", to);
+                out.put("\\t");
             else if (c == '\\')
-                std::fputs("\\\\", to);
-            else if (c < 0x20 || c == 0x7f)
-                put_escaped(to, c);
+                out.put("\\\\");
             else
-                std::fputc(c, to);
+                put_escaped(out, c);
             p++;
             continue;
         }
         int n = utf8_sequence(p);
         if (n == 0) {
-            put_escaped(to, c);
+            put_escaped(out, c);
             p++;
         } else if (breaks_or_reorders(p, n)) {
-            for (int i = 0; i < n; i++) put_escaped(to, p[i]);
+            for (int i = 0; i < n; i++) put_escaped(out, p[i]);
             p += n;
         } else {
-            std::fwrite(p, 1, static_cast<size_t>(n), to);
+            out.put(p, static_cast<size_t>(n));
             p += n;
         }
     }
+}
+
+}  // namespace
+
+void console_print_name(std::FILE* to, const char* name)
+{
+    BlockWriter out(to);
+    put_name(out, name);
 }
 
 void console_print_name(const char* name)
@@ -135,13 +202,20 @@
 
 void put_fatal_line(std::FILE* to, const char* func, const char* call, const char* reason, const char* file)
 {
-    std::fprintf(to, "ERROR: %s: %s", func, call);
-    if (reason) std::fprintf(to, ": %s", reason);
+    BlockWriter out(to);
+    out.put("ERROR: ");
+    out.put(func);
+    out.put(": ");
+    out.put(call);
+    if (reason) {
+        out.put(": ");
+        out.put(reason);
+    }
     if (file) {
-        std::fputs(": ", to);
-        console_print_name(to, file);
-    }
-    std::fputc('\n', to);
+        out.put(": ");
+        put_name(out, file);
+    }
+    out.put("\n");
 }
 
 }  // namespace
